In the link parts table, the rows where the address and kind directly follow their link write out the same run of parts for each link: opening bracket, words, closing bracket, address, kind label. What a row is really about, such as a moved space or an empty part, gets lost in that. Those rows should state just the link's words, address and kind plus the surrounding spaces, while comparing exactly the same part lists.

The expected lists for `spacesMoveOutOfTheBrackets`, `adjacentLinksGetASpace` and `linkOfSpacesOnly` are flat sequences of `plain`, `inLink` and `note` calls. Each link in them contributes the same frame: `inLink("[", id)`, the words, `inLink("]", id)`, a `note` with the address in parentheses that carries the id, and a `note` with the kind label that carries `std::nullopt`. The frame is written out four times in these three rows, twice in `adjacentLinksGetASpace` alone. A reader has to pick out the one part that matters, for example the `plain(" ")` between the two links, from among the brackets and notes.

I put the frame into one builder, `shownLink`, next to the small part builders, and add `joined` to concatenate part lists, because a link is now a list and no longer a single part. The address and the kind stay arguments that each row spells out. I could look them up from the id, since each id goes with one address here, but then the expected text would disappear from the row. I also don't want to derive the kind from `ReaderLinkPresentation::kindLabel`: the expectation would then follow the code under test, and a wrong label could pass.

The words are a `PartList` and not a string, because `spacesMoveOutOfTheBrackets` has two runs inside one pair of brackets, the second with `Strong` after the link style. For that row, `shownLink` receives the parts `Read` and `more` and yields `[`, `Read`, `more`, `]`, `(https://example.com/one)` and ` · Internal link`. `joined` then puts a space part in front and another behind, which gives the same eight parts in the same order as the flat list does today. The empty words of `linkOfSpacesOnly` also need care: that row passes a list with one `inLink` whose text is empty, not an empty list, so the styled empty part between the brackets is still expected. The result is the three-space part followed by five link parts, as now.

The optional id is the detail that is easiest to get wrong. The address note belongs to the link, while the separate kind note has no link id, and the header documents that field as absent for the annotation that follows a destination. `shownLink` keeps this distinction in one place. `combinedAnnotationsFollowTheText` stays written out, because its notes are combined and come after the text, so this frame does not describe it.

Nothing in the program changes, and the case names, input runs and flags stay as they are. No new test is needed, since the table itself is the check: the three rows must compare the same lists as before, including styles and link ids. Beyond `ReaderLinkPart` and the small part builders, both builders use only the standard library, and `std::initializer_list` is available through `<vector>`, which the presentation header already includes.

@@ -47,6 +47,23 @@
 
 const Style kA1{Style::Link{"a1"}};
 const Style kA2{Style::Link{"a2"}};
+
+using PartList = std::vector<ReaderLinkPart>;
+
+// A link whose notes follow it directly: its words in brackets, then the address and the kind in
+// a part each.
+PartList shownLink(const std::string& id, PartList words, const std::string& address, const std::string& kind) {
+    words.insert(words.begin(), inLink("[", id));
+    words.push_back(inLink("]", id));
+    words.push_back(note("(" + address + ")", id));
+    words.push_back(note(" \u00b7 " + kind, std::nullopt));
+    return words;
+}
+PartList joined(std::initializer_list<PartList> pieces) {
+    PartList all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
 
 struct PartsCase {
     const char* name;
@@ -81,21 +98,22 @@
         PartsCase{"spacesMoveOutOfTheBrackets",
                   {linked(" Read", "a1"), linked("more ", "a1", {Style{Style::Strong{}}})},
                   false,
-                  {plain(" "), inLink("[", "a1"), inLink("Read", "a1", {kA1}),
-                   inLink("more", "a1", {kA1, Style{Style::Strong{}}}), inLink("]", "a1"),
-                   note("(https://example.com/one)", "a1"), note(" \u00b7 Internal link", std::nullopt), plain(" ")}},
+                  joined({{plain(" ")},
+                          shownLink("a1",
+                                    {inLink("Read", "a1", {kA1}), inLink("more", "a1", {kA1, Style{Style::Strong{}}})},
+                                    "https://example.com/one", "Internal link"),
+                          {plain(" ")}})},
         PartsCase{"adjacentLinksGetASpace",
                   {linked("A", "a1"), linked("B", "a2")},
                   false,
-                  {inLink("[", "a1"), inLink("A", "a1", {kA1}), inLink("]", "a1"),
-                   note("(https://example.com/one)", "a1"), note(" \u00b7 Internal link", std::nullopt), plain(" "),
-                   inLink("[", "a2"), inLink("B", "a2", {kA2}), inLink("]", "a2"),
-                   note("(https://other.example/)", "a2"), note(" \u00b7 External link", std::nullopt)}},
+                  joined({shownLink("a1", {inLink("A", "a1", {kA1})}, "https://example.com/one", "Internal link"),
+                          {plain(" ")},
+                          shownLink("a2", {inLink("B", "a2", {kA2})}, "https://other.example/", "External link")})},
         PartsCase{"linkOfSpacesOnly",
                   {linked("   ", "a1")},
                   false,
-                  {plain("   "), inLink("[", "a1"), inLink("", "a1", {kA1}), inLink("]", "a1"),
-                   note("(https://example.com/one)", "a1"), note(" \u00b7 Internal link", std::nullopt)}},
+                  joined({{plain("   ")},
+                          shownLink("a1", {inLink("", "a1", {kA1})}, "https://example.com/one", "Internal link")})},
         PartsCase{"combinedAnnotationsFollowTheText",
                   {run("Intro "), linked("Docs", "a1"), run(" and "), linked("API", "a2")},
                   true,
